When a map's collision grid is too large, Build throws an error that gives only the number of columns and rows. That does not say which mesh is damaged, or whether the cause is a tiny cell size or a stray vertex far outside the map, so whoever repairs the map has to search the data by hand. The error should also give the cell limit, the mesh name, the cell sizes passed to Build, and the face and vertex that set each end of the x and z extents. The current wording should stay at the start of the message. Bounds, grids and query results must not change.

Build rejects a grid when columns_ times rows_ exceeds kMaxCells, which is 1 << 20, or 1,048,576. The my_error it throws carries one sentence, "collision grid of C x R cells", plus the source name and line. The comment above the check blames damaged map data, so the person reading this message has a data file to repair. The two counts are a symptom, and nothing in the text points to the place in the data that produces them.

Two different kinds of damage lead to this throw. One is a cell size that is too small for the map. The other is a vertex placed far away from everything else, which stretches the extent until even a sensible cell size gives millions of columns. The present comment mentions only the first. The message should let a reader tell the two apart, and in the second case it should lead straight to the face that has to be repaired.

Take a mesh whose vertices lie between 0 and 200 on both axes, except that face 412 has one vertex at x 20,000,000, y 3, z 55. With cells of 10 by 10, and assuming GetCellCount simply divides the extent into cells, the grid comes to 2,000,000 columns by 20 rows. That is 40,000,000 cells, so Build throws. Today the text is "collision grid of 2000000 x 20 cells". A reader can guess that x is the bad axis, but still has to look through every face to find the vertex.

With the new message the same input starts with the same words. It then gives the limit 1048576, the mesh name and the cell size 10 x 10, and says that x runs from a vertex near 0 to "face 412 at (2e+07, 3, 55)". The z part names two ordinary vertices. One end that far out next to three normal ones is enough to identify the face. The full point is useful as well as the face number, because a modelling tool may number faces differently but will still show the coordinates.

The other kind of damage reads differently. A sound map of 2000 by 1000 units with cells of 1 by 1 gives 2,000,000 cells and is also rejected. All the ends named in the message are then plausible, while the cell size 1 x 1 stands out. So the cell size belongs in the text as much as the ends do, and no rule is needed to decide which cause applies. I prefer to report the facts and leave the diagnosis to the reader, because a threshold for what counts as a stray vertex would be a guess.

The bounds come from GetBounds, which folds every vertex into four floats with std::fmin and std::fmax and so discards which face supplied each value. I could leave it alone and write a second search used only for the message. Then two loops would have to agree about ties, about values that are not numbers and about starting values, and any disagreement would make the error describe an extent that the grid was not built from. I would rather have one search that keeps the face and the point next to each value, and let GetBounds copy the four values out of it.

That means GetBounds must return what it returns now. The starting values stay FLT_MAX for the low ends and -FLT_MAX for the high ends, so a mesh without faces still reports an inverted range. std::fmin and std::fmax ignore an operand that is not a number when the other one is a number. A plain less-than or greater-than comparison with such an operand is false, so it does not move an end either. For x values 3, NaN and -1, both forms give a range from -1 to 3. With <cmath> then serving nothing in this part of the code, its include can give way to <cstdio> and <string>, which the message needs.

Ties need a rule only for the face number, since the value is the same either way. With strict comparisons the first face that reaches an end keeps it, which makes the message deterministic for a given mesh. Many faces usually share a border vertex, and any one of them locates it equally well.

It is possible for an end to have no face. If every x is positive infinity, no value is below FLT_MAX, so the low end keeps its starting value and no vertex ever sets it. I don't know that such data gets as far as this throw, since that depends on how GetCellCount treats an infinite range. The text should still be sensible there, so an end without a face reads "no vertex" instead of naming face -1 at the origin.

The cell sizes have to be the ones passed to Build, not cellWidth_ and cellDepth_. GetCellCount takes the size by reference and turns a size below 1 into FLT_MAX, with one cell over that axis. If a map asks for a width of 0.5, the member would print as 3.40282e+38, a number that exists nowhere in the map data. The parameters cellWidth and cellDepth still hold the requested sizes at the throw, so the message can say 0.5. For the same reason the ends should come from the vertices and not from maxX_ and maxZ_, which by then have moved to the end of the last cell.

For the numbers I want std::snprintf with %g rather than std::to_string. For floats, std::to_string prints six decimals and writes very large values out in full, so a coordinate of 1e30 would fill most of a line. The %g form keeps ordinary coordinates short and switches to an exponent for the extreme ones, which are exactly the ones to notice. It rounds to six significant digits, and that is enough to find a vertex. The limit is an integer in the text, so kMaxCells reads better as an int. The comparison keeps its cast of columns_ to double, so the product still cannot overflow, and 1,048,576 converts to double exactly.

The search for the message runs only once the grid has been rejected. A successful Build does the one vertex walk inside GetBounds, as it does now, and the failing path adds a second walk of at most 65,535 faces before it throws. Keeping the ends from the first walk would save that, but GetBounds hands out only float ranges and its signature has to stay. Build would then have to bypass its own public function to save time on a path that ends in an error.

For callers, the exception type, the condition that raises it and the source name passed with it are unchanged. The message grows, but "collision grid of C x R cells" remains its opening, so a search of an error log for that phrase still finds it. The mesh name comes from GetName on the mesh passed to Build and is put in quotes, so an empty name shows up as an empty pair. How the record appears in the log or a message box is up to my_error, which takes a std::string, so the extra length is probably harmless there.

A test should build a small mesh with one distant vertex, catch the my_error and check that what() contains the old opening, the limit, the mesh name, and the face number and coordinates of that vertex. A second case should ask for a width below 1 together with a depth that makes too many rows, and check that the requested width appears. Two checks on GetBounds belong beside them: the inverted range for a mesh without faces, and the unchanged range for one with a vertex that is not a number.

@@ -4,12 +4,14 @@
  * grid, then files each triangle index in the cells that hold its vertices. Query and FindGround
  * walk only the cells from GetNearCells, passing each triangle and one running best value to
  * TestTriangle or TestGround. Build must run before any query; on a mesh without faces cellCount_
- * stays 0 and queries find nothing.
+ * stays 0 and queries find nothing. A grid of more than kMaxCells cells is refused with an error
+ * that names the mesh, the cell sizes asked for and the vertices at the ends of its extent.
  */
 #include "MainCode/Field/TCollisionMesh.h"
 
 #include <cfloat>
-#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "MainCode/Field/CollisionGeometry.h"
 #include "pro_common/code/TCommon/my_error.h"
@@ -17,31 +19,81 @@
 
 namespace {
 
-// Grid limit of 1,048,576 cells, compared in double so columns times rows cannot overflow int
-// first.
-constexpr double kMaxCells = 1 << 20;
+// Grid limit of 1,048,576 cells. Columns times rows is taken in double before the comparison, so
+// it cannot overflow int first.
+constexpr int kMaxCells = 1 << 20;
+
+// One end of the extent along x or z: the outermost value and the vertex that set it. face stays
+// -1 while no vertex has moved the end from its starting value.
+struct TGridEnd {
+    float value;
+    int face = -1;
+    D3DXVECTOR3 point{};
+};
+
+// The low ends start at FLT_MAX and the high ends at -FLT_MAX, so without faces each range is
+// empty, its minimum above its maximum.
+struct TGridEnds {
+    TGridEnd xMin{FLT_MAX};
+    TGridEnd xMax{-FLT_MAX};
+    TGridEnd zMin{FLT_MAX};
+    TGridEnd zMax{-FLT_MAX};
+};
+
+// A value that is not a number compares false and moves neither end. Of equal values the first one
+// met keeps the end.
+void MoveEnds(TGridEnd& low, TGridEnd& high, float value, int face, const D3DXVECTOR3& point) {
+    if (value < low.value) low = {value, face, point};
+    if (value > high.value) high = {value, face, point};
+}
+
+TGridEnds FindGridEnds(const TTriangleSet& set) {
+    TGridEnds ends;
+    for (int i = 0; i < set.GetFaceCount(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const D3DXVECTOR3& p = set.GetTriangle(i).GetPoint(k);
+            MoveEnds(ends.xMin, ends.xMax, p.x, i, p);
+            MoveEnds(ends.zMin, ends.zMax, p.z, i, p);
+        }
+    }
+    return ends;
+}
+
+// Example: "face 412 at (2e+07, 3, 55)".
+std::string DescribeEnd(const TGridEnd& end) {
+    if (end.face < 0) return "no vertex";
+    char text[128];
+    std::snprintf(text, sizeof(text), "face %d at (%g, %g, %g)", end.face, end.point.x, end.point.y, end.point.z);
+    return text;
+}
+
+// The message for a grid over the limit. A stray vertex shows as one end far from the others, a
+// cell size too small for the map in the sizes.
+std::string DescribeOversizedGrid(const std::string& meshName, int columns, int rows, float cellWidth,
+                                  float cellDepth, const TGridEnds& ends) {
+    char sizes[64];
+    std::snprintf(sizes, sizeof(sizes), "%g x %g", cellWidth, cellDepth);
+    return "collision grid of " + std::to_string(columns) + " x " + std::to_string(rows) + " cells, limit " +
+           std::to_string(kMaxCells) + ", for mesh \"" + meshName + "\" with cell size " + sizes +
+           "; x runs from " + DescribeEnd(ends.xMin) + " to " + DescribeEnd(ends.xMax) +
+           "; z runs from " + DescribeEnd(ends.zMin) + " to " + DescribeEnd(ends.zMax);
+}
 
 }  // namespace
 
 TCollisionMesh::~TCollisionMesh() = default;
 
 void TCollisionMesh::GetBounds(float xRange[2], float zRange[2]) const {
-    xRange[0] = FLT_MAX;
-    xRange[1] = -FLT_MAX;
-    zRange[0] = FLT_MAX;
-    zRange[1] = -FLT_MAX;
-    for (int i = 0; i < faceCount_; ++i) {
-        for (int k = 0; k < 3; ++k) {
-            const D3DXVECTOR3& p = GetTriangle(i).GetPoint(k);
-            xRange[0] = std::fmin(xRange[0], p.x);
-            xRange[1] = std::fmax(xRange[1], p.x);
-            zRange[0] = std::fmin(zRange[0], p.z);
-            zRange[1] = std::fmax(zRange[1], p.z);
-        }
-    }
-}
-
-// The grid is emptied before refilling, so Build may run again on another mesh.
+    // The same search names the vertices in Build's error, so both speak of one extent.
+    const TGridEnds ends = FindGridEnds(*this);
+    xRange[0] = ends.xMin.value;
+    xRange[1] = ends.xMax.value;
+    zRange[0] = ends.zMin.value;
+    zRange[1] = ends.zMax.value;
+}
+
+// The grid is emptied before refilling, so Build may run again on another mesh. Throws my_error for
+// a grid over the limit.
 void TCollisionMesh::Build(const TMesh8& mesh, float cellWidth, float cellDepth) {
     TTriangleSet::Build(mesh);
     cells_.clear();
@@ -62,9 +114,12 @@
     rows_ = TMesh8::GetCellCount(zRange, cellDepth_);
     maxX_ = xRange.max;
     maxZ_ = zRange.max;
-    // Only cell sizes far below a map's scale make grids this large: damaged map data.
+    // Only cell sizes far below a map's scale or a vertex far outside it make grids this large:
+    // damaged map data. The message takes the sizes as passed in, since GetCellCount turns a size
+    // below 1 into FLT_MAX.
     if (static_cast<double>(columns_) * rows_ > kMaxCells)
-        throw my_error("collision grid of " + std::to_string(columns_) + " x " + std::to_string(rows_) + " cells",
+        throw my_error(DescribeOversizedGrid(mesh.GetName(), columns_, rows_, cellWidth, cellDepth,
+                                             FindGridEnds(*this)),
                        "MainCode/Field/TCollisionMesh", __LINE__);
     // Reached only within the limit: a 2000 by 1000 grid, 2,000,000 cells, has already thrown.
     cellCount_ = columns_ * rows_;
